The API fuzz test says that it calls every public operation of windows and positions, but it never touches the key, drag, move, wheel and press callbacks, the questions about held keys and mouse buttons, the windows' own event handlers, or the setters of positions. No input event reaches a window either, so those callbacks would never run. Please have the random run cover these operations, including on closed and never opened windows, and send open windows key, button, motion and focus events through the X server. The opening comment should state honestly what is left out.

The opening comment promises random calls to every public operation of windows, positions and conversions. The switch in `CallSomething` does not keep that promise. `Pick(27)` gives 0 to 26, the numbered cases end at 25, and 26 falls to the default, which only calls `WinManager.CheckEvents()`. `SimpleWindow` also declares callbacks for keys, key releases, drags, moves, the wheel and presses, as well as `IsKeyDown`, `GetMouseButton` and a set of virtual event handlers. I need cases for all of these.

Setting the callbacks alone would be a weak test. `SetKeyCallback` on a window that never sees a key only stores a pointer and perhaps selects events again. The more interesting code runs when an event arrives: naming a key, tracking which keys are held, deciding between a drag and a move, or treating a button as a wheel step. So I want two routes: direct calls to the handlers with arguments that no server would send, and real X events that pass through the toolkit's own dispatch.

The direct route is simple. `QuitEvent`, `RefreshEvent`, `TimerEvent`, `CheckTimer` and the key and mouse handlers are all public, so they can be called on any window, open or not. The mouse handlers take an `AnyPosition()`, which may hold NaN or infinity, and `MouseWheelEvent` takes any integer. I group related handlers in one case each rather than giving every handler its own number, because each extra number lowers the chance that the existing operations get.

For the events I considered calling `DispatchMessage` with a fabricated `XEvent`. That would skip the queue, the lookup of the window and the filter, and it could hand the toolkit events that the window never selected. `XSendEvent` with the matching event mask behaves much more like real input: the server delivers the event only if some client selected that kind on the window. A key sent to a window without an interest in keys therefore disappears, as a real one would.

Sending to a window that no longer exists would produce a BadWindow error, and the test is meant to end without an X error. `SendInput` therefore returns at once unless `GetStatus()` is `WindowOpen`. A window can still be closed between the sending of an event and its dispatch. That is a case worth having, since the toolkit then has to look up an identifier that is no longer registered.

`CheckEvents` is documented to dispatch structure notifications and client messages, so I cannot rely on it to take keys or motion. `DispatchNext` is public and accepts a predicate, which suits this exactly. The predicate `IsInput` matches the types from `KeyPress` to `MotionNotify`, which the X protocol numbers consecutively from 2 to 6, and `FocusOut`. Exposures and client messages stay in the queue for the code that already handles them.

Sending and taking are separate cases on purpose. Several events can pile up, with closing, reopening or a change of callbacks in between, before one random call takes a few of them. The case that takes them calls `XSync` first, so that everything sent earlier has come back into Xlib's queue. Without that round trip, whether an event was there yet would depend on the server's timing.

At the end some events may still be waiting. I dispatch the rest before the line with the counts is printed, while the vector still holds its windows, so the callbacks that they trigger are included in `Ticks`. Each turn of that loop removes one event from the queue, and the callbacks only raise the counter and send nothing, so the loop ends. The printed text itself keeps its wording.

The event contents need some limits. Real keycodes lie in the range that `XDisplayKeycodes` reports, commonly 8 to 255, and real button numbers start at 1. I stay within those ranges, because a button 0 would test input that a server does not generate. Coordinates can come from `AnyInt()`, as the protocol carries them in 16 bits: an `x` of 65536 arrives as 0 and one of 32768 as -32768. The state takes 13 random bits, which are the eight modifiers and the five buttons.

Random keycodes over the whole range would rarely pair a press with a release of the same key. For that reason half of the draws use only the first eight keycodes. With a range of 8 to 255, these draws give 8 to 15, and the others give 8 to 255. `AnyKeyName` similarly mixes short names that a key may report, such as "1" or "Left", with arbitrary text, so `IsKeyDown` sometimes asks about a key that is held and sometimes gets bytes that are not valid UTF-8.

The numbering of the switch shows the effect plainly. Today a value of 26 calls `CheckEvents`. With `Pick(36)`, 26 sets or clears the two key callbacks, 33 sends between one and four events to the chosen window, and 34 takes up to seven from the queue. `CheckEvents` moves to the value 35. The comment above the switch has to give the new range, while its warning about case 24 still holds, since no new case destroys a window.

Each operation gets a smaller share of the calls, because there are now 36 outcomes instead of 27. I accept that and leave the limits on calls and time alone. The random stream also changes after the first call, which is unavoidable as soon as the number of outcomes changes, so a particular sequence from before does not come back.

In the arithmetic case, the present lines compare two positions with `==` and two pixel positions with `!=`, but never the other way round, and they call no setter. I add a `moved` position and a `shifted` pixel position whose coordinates are overwritten with random values, and I use the two missing comparisons on them. The results are discarded, as they are for the present comparisons.

Some operations stay out, and the opening comment should name them. The window's copy operations and `Message` show an alert, which would probably hold the run until somebody answers it. Pictures need a loaded `Picture` and files, and `ConfigureEvent` is meant to record geometry that the server reports. What the test should pin down remains what it was: status 0, with no crash, sanitizer report or X error. I add no assertions on the counts, because how many callbacks run depends on the time limit and on which windows happen to be open.

@@ -1,5 +1,8 @@
-// Random calls to every public operation of windows, positions and conversions, with NaN,
-// infinities, huge and negative values, null pointers and windows closed or never opened.
+// Random calls to the public operations of windows, positions and conversions, with NaN,
+// infinities, huge and negative values, null pointers and windows closed or never opened, and
+// with key, button, motion and focus events sent to the open windows through the X server.
+// Left out are the pictures, ConfigureEvent, which records what the server reports, and the
+// copying of windows and Message, whose modal alerts would hold up the run.
 // Runs a bounded number of calls for a bounded time, then closes what is open: the program
 // must end with status 0, without a crash, a sanitizer report or an X error.
 #include <cfloat>
@@ -25,7 +28,8 @@
 // values with ordinary ones, and all draw on one shared random engine, so an added draw shifts
 // everything after it. The vector owns the windows and must hold at least one whenever
 // CallSomething runs. The callbacks only raise a shared counter, which is printed with the number
-// of calls.
+// of calls. Input events travel to the server and back into Xlib's queue, where they wait until a
+// later call, or the end of ApiMain, has the toolkit dispatch them.
 constexpr int MostCalls = 4000;
 constexpr std::chrono::milliseconds MostTime(4000);
 
@@ -66,6 +70,16 @@
     return Pick(3) == 0 ? extremes[Pick(9)] : Pick(200) - 20;
 }
 
+// A keycode that the server can send. Half of the draws take one of the first eight, so that a
+// press and a release often concern the same key.
+unsigned int AnyKeycode() {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    const int count = Pick(2) == 0 ? 8 : highest - lowest + 1;
+    return static_cast<unsigned int>(lowest + Pick(count));
+}
+
 Position AnyPosition() {
     return Position(AnyFloat(), AnyFloat());
 }
@@ -85,6 +99,17 @@
     return text;
 }
 
+// One name in four is any text at all; the others are texts that keys type, keysym names and the
+// empty name.
+std::string AnyKeyName() {
+    const char* const names[] = {"a",    "A",     "1",       "2", " ", "\xC3\xA9",
+                                 "Left", "space", "Shift_L", ""};
+    if (Pick(4) == 0) {
+        return AnyText();
+    }
+    return names[Pick(static_cast<int>(sizeof names / sizeof names[0]))];
+}
+
 // A place on the screen, or NaN (taken as 0): a window placed off the screen would make
 // Open wait seconds for an exposure that never comes.
 float AnyPlace() {
@@ -97,15 +122,98 @@
     ++Ticks;
     return 0;
 }
+int CountKey(const std::string&) {
+    return Count();
+}
+int CountWheel(int) {
+    return Count();
+}
+// Serves clicks, presses, drags and moves alike.
 int CountClick(const Position&) {
     return Count();
 }
 
+// Fills the fields that key, button and motion events share. The protocol carries coordinates in
+// 16 bits, so the larger ones arrive cut down. The 13 bits of the state are the eight modifiers
+// and the five buttons.
+template <typename Event>
+void FillPlace(Event& event, unsigned long window) {
+    event.display = display;
+    event.window = window;
+    event.root = RootWindow(display, ScreenNbr);
+    event.subwindow = 0;
+    event.time = Random();
+    event.x = AnyInt();
+    event.y = AnyInt();
+    event.x_root = AnyInt();
+    event.y_root = AnyInt();
+    event.state = static_cast<unsigned int>(Random()) & 0x1FFFu;
+    event.same_screen = 1;
+}
+
+// Sends one input event to the window if it is open; on any other there is no X window to name.
+// The mask makes the server deliver the event only if the window selected its kind, as it does
+// with real input.
+void SendInput(const SimpleWindow& w) {
+    if (w.GetStatus() != WindowOpen) {
+        return;
+    }
+    const unsigned long window = WinManager.GetWindow(&w);
+    const bool pressed = Pick(2) == 0;
+    XEvent event = {};
+    long mask = 0;
+    switch (Pick(7)) {
+    case 0:
+    case 1:
+        event.type = pressed ? KeyPress : KeyRelease;
+        mask = pressed ? KeyPressMask : KeyReleaseMask;
+        FillPlace(event.xkey, window);
+        event.xkey.keycode = AnyKeycode();
+        break;
+    case 2:
+    case 3:
+        // Buttons 4 and 5 are the wheel's steps; no server sends a button 0.
+        event.type = pressed ? ButtonPress : ButtonRelease;
+        mask = pressed ? ButtonPressMask : ButtonReleaseMask;
+        FillPlace(event.xbutton, window);
+        event.xbutton.button = static_cast<unsigned int>(1 + Pick(9));
+        break;
+    case 4:
+    case 5:
+        event.type = MotionNotify;
+        mask = PointerMotionMask | ButtonMotionMask;
+        FillPlace(event.xmotion, window);
+        event.xmotion.is_hint = 0;
+        break;
+    default:
+        event.type = FocusOut;
+        mask = FocusChangeMask;
+        event.xfocus.display = display;
+        event.xfocus.window = window;
+        event.xfocus.mode = NotifyNormal;
+        event.xfocus.detail = NotifyNonlinear;
+        break;
+    }
+    XSendEvent(display, window, 0, mask, &event);
+}
+
+// Matches the kinds that SendInput sends; the key, button and motion types are consecutive.
+int IsInput(Display*, XEvent* event, char*) {
+    const int type = event->type;
+    return (type >= KeyPress && type <= MotionNotify) || type == FocusOut ? 1 : 0;
+}
+
+// Has the toolkit dispatch the first queued input event; false when there is none.
+bool TakeInput() {
+    int result = 0;
+    return WinManager.DispatchNext(IsInput, result);
+}
+
 void CallSomething(std::vector<std::unique_ptr<SimpleWindow>>& windows, unsigned long pixmap) {
     SimpleWindow& w = *windows[static_cast<size_t>(Pick(static_cast<int>(windows.size())))];
-    // Gives 0 to 26, with 26 left to the default case, so a new case needs a larger count here.
+    // Gives 0 to 35, with 35 left to the default case, so a new case needs a larger count here.
     // Case 24 may destroy the window that w refers to, so w must not be used after the switch.
-    switch (Pick(27)) {
+    switch (Pick(36)) {
     case 0:
         w.Open();
         break;
@@ -201,8 +309,16 @@
         const GraphicPosition pixels = GraphicPosition(AnyInt(), AnyInt()) +
                                        GraphicPosition(AnyInt(), AnyInt()) -
                                        GraphicPosition(AnyInt(), AnyInt());
+        Position moved = AnyPosition();
+        moved.SetXDistance(AnyFloat());
+        moved.SetYDistance(AnyFloat());
+        GraphicPosition shifted = pixels;
+        shifted.SetXCoordinate(AnyInt());
+        shifted.SetYCoordinate(AnyInt());
         (void)(sum == difference);
+        (void)(moved != sum);
         (void)(pixels != DeviceOrigin);
+        (void)(shifted == pixels);
         break;
     }
     case 23:
@@ -222,6 +338,53 @@
         WinManager.GetWindow(&w);
         WinManager.GetWindow(static_cast<unsigned long>(AnyInt()));
         WinManager.Empty();
+        break;
+    case 26:
+        w.SetKeyCallback(Pick(2) == 0 ? nullptr : CountKey);
+        w.SetKeyReleaseCallback(Pick(2) == 0 ? nullptr : CountKey);
+        break;
+    case 27:
+        w.SetMouseDragCallback(Pick(2) == 0 ? nullptr : CountClick);
+        w.SetMouseMoveCallback(Pick(2) == 0 ? nullptr : CountClick);
+        break;
+    case 28:
+        w.SetMouseWheelCallback(Pick(2) == 0 ? nullptr : CountWheel);
+        w.SetMousePressCallback(Pick(2) == 0 ? nullptr : CountClick);
+        break;
+    case 29:
+        w.IsKeyDown(AnyKeyName());
+        w.GetMouseButton();
+        break;
+    // Cases 30 to 32 call the handlers directly, on windows that are not open too and with
+    // arguments that no event would give them.
+    case 30:
+        w.QuitEvent();
+        w.RefreshEvent();
+        w.TimerEvent();
+        w.CheckTimer();
+        break;
+    case 31:
+        w.KeyEvent(AnyKeyName());
+        w.KeyReleaseEvent(AnyKeyName());
+        break;
+    case 32:
+        w.MouseClickEvent(AnyPosition());
+        w.MousePressEvent(AnyPosition());
+        w.MouseDragEvent(AnyPosition());
+        w.MouseMoveEvent(AnyPosition());
+        w.MouseWheelEvent(AnyInt());
+        break;
+    case 33:
+        for (int remaining = 1 + Pick(4); remaining > 0; --remaining) {
+            SendInput(w);
+        }
+        break;
+    case 34:
+        // After XSync the events sent so far are in Xlib's queue. Some may be for windows that
+        // have been closed since.
+        XSync(display, 0);
+        for (int remaining = Pick(8); remaining > 0 && TakeInput(); --remaining) {
+        }
         break;
     default:
         WinManager.CheckEvents();
@@ -248,6 +411,10 @@
         CallSomething(windows, pixmap);
         ++calls;
     }
+    // Dispatches the input still queued while the windows exist, so that its callbacks count too.
+    XSync(display, 0);
+    while (TakeInput()) {
+    }
     std::cout << "calls " << calls << ", callbacks " << Ticks << std::endl;
     // Without this the windows would live until ApiMain returns, after the pixmap has been freed.
     windows.clear();
